The test with a hundred kills always runs the same number of rounds with the same fixed seed, so every run tries the same sequence of kill moments. Let whoever runs it choose both through the environment variables TALLYVANE_KILL_ROUNDS and TALLYVANE_KILL_SEED: a few rounds for a quick check, many rounds or another seed to search further. With neither set, it must run as it does today. A value that is not a usable whole number should fail the test instead of being ignored. A failing round should also report its seed and kill moment, so that the same sequence can be run again.

The test draws its kill moments from `std::mt19937 random(2026)` and loops while `round < 100`. Both numbers are literals, so each run with the same standard library draws the same hundred waits between 0 and 300 ms. The real timing still varies a little with the scheduler, but the waits themselves never change. A kill moment that the sequence leaves out is never tried on purpose, however often the test runs.

The number of rounds matters for the opposite reason as well. Each round sleeps 1100 ms before the newer figure is typed, so a hundred rounds spend at least 110 seconds in that sleep alone, before any restart is counted. Someone who has just touched the saving code may want five rounds first, and someone hunting a rare torn file may want a thousand. Today both have to change the literals and rebuild.

I read the two numbers from environment variables. The test programs already have this convention: `PreparedPlaceTest` takes its folder from TALLYVANE_PLACE. A command-line flag would need a `main` that parses it, which is outside this test's concern, and a parameterised test would fix its values at build time again. Taking the seed from `std::random_device` by default would try new moments each time, but an ordinary run could then no longer be compared with the previous one. The defaults therefore stay 100 and 2026.

The reading goes into one helper, `NumberFromEnvironment`, which takes the variable's name, the fallback and the least value allowed. It calls `GetEnvironmentVariableA`, which fits a file that already uses the Windows API directly. That function returns 0 both for a variable that is not set and for one set to an empty text, so both give the fallback. For a value too long for the buffer it returns the size it needs, which is not less than `sizeof text`. In that case the buffer cannot be trusted, so the helper checks the length before it parses.

A wrong value must not fall back silently. If someone sets TALLYVANE_KILL_ROUNDS to `10OO` with letters in it and gets a green result after a hundred rounds, they believe something that is not true. I parse with `std::from_chars` into a `std::uint32_t` and require that it succeeds and consumes the whole text. With `2x` it stops at the `x`, so the value is refused. With `-5` it finds no number at all, because the type is unsigned, and `4294967296` is out of range. Rounds must be at least 1, since zero rounds would pass without killing anything, whereas 0 is a perfectly good seed.

The helper reports a bad value with `ADD_FAILURE`, which names the variable, and returns the fallback so that it can keep a plain return type. The test then checks `HasFailure()` before it starts the program, so a typo ends the test at once instead of after a hundred rounds. Because both variables are read before that check, two bad values are both reported in one run.

More than a hundred rounds raises a question about the typed figures. They are made from the round number, so round 3 types `3.5` and then `3.75`, and round 12345 would type `12345.75`. I do not know how the months box or the program treats a figure that long, and this test is not the place to find out. I use `round % 100`, so round 250 types `50.5` and `50.75`, and no figure is longer than those of a default run. This does not weaken the check: neighbouring rounds still type different figures, even from 99 to 0, so a figure left over from the previous round cannot be mistaken for the present one.

The trace needs more as well. At present it says only `round 3`, which is enough while the seed is a literal in the source. Once the seed can vary, a failure has to name it. I also want the wait in the trace, since the moment of the kill is the interesting part of a failure. For that the wait has to be drawn at the top of the round instead of inside the `Sleep` call. There is still exactly one draw per round in the same order, so seed 2026 gives the same waits as before.

With neither variable set, the loop runs rounds 0 to 99, `round % 100` equals `round`, and the figures and waits are those of today; only the trace text is longer. With TALLYVANE_KILL_ROUNDS=5 and TALLYVANE_KILL_SEED=7, five rounds run, and a failure in the fourth is reported with seed 7, round 3 and its wait in milliseconds.

The test's name still says a hundred kills. I keep it, because a test filter or a script may select it by name and the name describes the default. The comment above the test explains the two variables instead. A very long run may still exceed a time limit set by whatever starts the tests; that has to be checked there by whoever asks for so many rounds.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +42,31 @@
     return search.captions.empty() ? "no window" : search.captions;
 }
 
+// The whole number an environment variable holds, or `fallback` when the variable is not set or
+// empty. Any other text, or a number below `least`, fails the test and gives `fallback` too.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    std::uint32_t number = 0;
+    bool isNumber = false;
+    // A longer value is not copied: the length is then the room it needs.
+    if (length < sizeof text)
+    {
+        const char* const end = text + length;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        isNumber = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!isNumber || number < least)
+    {
+        ADD_FAILURE() << name << " must be a whole number of 32 bits, at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
 class KilledWhileTyping : public ProgramTest
 {
 protected:
@@ -141,24 +169,35 @@
 // A hundred kills at random moments after typing: a figure moved on from more than a second before
 // the kill is never lost, the one typed just before may or may not be saved, and neither the form
 // file nor the closing file is ever torn.
+// TALLYVANE_KILL_ROUNDS in the environment sets another number of kills than a hundred, and
+// TALLYVANE_KILL_SEED other moments; a failure names the seed, the round and its moment.
 TEST_F(KilledWhileTyping, AHundredKillsTearNoFileAndLoseNothingOlderThanASecond)
 {
     std::filesystem::create_directories(m_closing.parent_path());
     ASSERT_EQ(SaveClosingFile(m_closing, ClosingContents{}), SaveFailure::None);
-    std::mt19937 random(2026);
+    const std::uint32_t rounds = NumberFromEnvironment("TALLYVANE_KILL_ROUNDS", 100, 1);
+    const std::uint32_t seed = NumberFromEnvironment("TALLYVANE_KILL_SEED", 2026, 0);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 300);
     RemoteDialog form = StartWith(m_closing);
-    for (int round = 0; round < 100; ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string older = std::to_string(round) + ".5";
-        const std::string newer = std::to_string(round) + ".75";
+    for (std::uint32_t round = 0; round < rounds; ++round)
+    {
+        const int wait = moment(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", kill " + std::to_string(wait) + " ms after the newer figure");
+        // The figures start over after a hundred rounds, so that they stay short in a long run;
+        // those of neighbouring rounds always differ.
+        const std::string months = std::to_string(round % 100);
+        const std::string older = months + ".5";
+        const std::string newer = months + ".75";
         form.SetText(IDC_MONTHS1, older);
         form.Focus(IDC_PER_MONTH1);
         Sleep(1100);
         form.SetText(IDC_MONTHS1, newer);
         form.Focus(IDC_CUSHION);
-        Sleep(static_cast<DWORD>(moment(random)));
+        Sleep(static_cast<DWORD>(wait));
         Kill();
 
         std::string onDisk, inClosing;
